When a lossless round trip fails, the test says almost nothing about why. A pixel mismatch reports only that the image decodes to different pixels, and a failed encoding reports only the image path, because whatever trovexenc prints is thrown away. A mismatch should say how many samples differ, by how much at most, and where the first one is, with both values. A failed encoding should show trovexenc's exit status and output. The comparison should also require the same maximum sample value on both sides, and the mismatch description needs its own test that runs without djxl.

The final check in DecodesLikeTheReferenceEncoding compares two whole sample vectors with == and passes the resulting bool to EXPECT_TRUE. When it fails, googletest can only print that the expression is false, followed by the file name and "decodes to different pixels". For a codec test that is the least useful part of the answer. A single wrong sample in the last row, an alpha channel that is wrong throughout and a picture shifted by one column all produce the same text.

The encoding step has a similar problem. encode_and_decode sends both output streams of trovexenc to /dev/null and then tests only whether std::system returns zero. If the encoder refuses an image and prints a reason, the reason is lost, and the failure reads "trovexenc failed on" plus the path. The scratch folder is removed in TearDown, so nothing is left to inspect, and the only way forward is to rebuild the command by hand.

For the pixels, I want a function that returns ::testing::AssertionResult, because encode_and_decode already reports its failures that way and EXPECT_TRUE prints the message of such a result. Using EXPECT_EQ on the vectors is the obvious shortcut, but googletest shortens long containers when it prints them, so a difference far into an image would probably not appear at all. A loop with an EXPECT_EQ per sample has the opposite fault: a broken image would yield one failure for each wrong sample. One pass that counts the differing samples, remembers the first and tracks the largest absolute difference gives a message of constant size.

The first difference is most useful as a position in the picture. Samples are interleaved, so dividing the index by channels gives the pixel, the remainder gives the channel, and dividing the pixel by width gives the row and the column. The width, height and channel checks run before the comparison and are ASSERT_EQ, so this arithmetic is sound by the time it is reached. I keep a check on the vector sizes inside the function as well, because == covers it today and the loop must not index past the shorter vector. The subtraction is done in int, which holds any difference between two uint16_t values.

Take an image of 3 by 2 pixels with two channels, whose reference samples are 0 to 11. Suppose the decoded image has 11 at index 9 and 6 at index 11. The present comparison says false and nothing more. The new message is "2 of 12 samples differ by up to 5, the first at x=1 y=1 channel 1: 11 instead of 9". Index 9 is channel 1 of pixel 4, which lies in the second column of the second row.

For the encoder, run_command in the shared test support already returns an exit status together with the standard output of a command, so I can redirect only standard error into standard output and use that. Redirecting to a log file in dir_ would also work, but it adds a file to name and read back for no gain. If trovexenc exits with 1, the present message stops at the path, whereas the new one adds "(exit status 1):" and the captured text. A run without a normal exit status gives -1, which is non-zero and therefore still counts as a failure.

While I am at the comparison, maxval deserves a check too. Equal sample values mean equal pixels only if both files use the same scale, and the present lines never look at it. Both pictures are written by djxl at the depth of the same SampleImage, so the two values should agree for the images tested now. I compare them with each other rather than with a number derived from depth, since the reference is the authority for the width, the height and the samples in this test.

The report is code that normally never runs, so a wrong division in it could go unnoticed until someone relies on it. A small test with the 3 by 2 image pins down the exact text, and it also confirms that equal images are accepted. Width, height and channels are chosen so that dividing by the height instead of the width gives another row. This test is a plain TEST outside the fixture, so the djxl check in SetUp does not skip it.

I leave the djxl failure messages as they are. djxl_to_pnm discards the decoder's output and returns only a bool, and other tests probably depend on that form, so changing it belongs in the shared support code. On the success path, the round trip runs the same encoder command apart from where its output goes, and a file that decodes correctly passes as before.

@@ -5,6 +5,8 @@
 // layout, speed and size are the lossless matrix's (lossless_matrix_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,41 @@
 using test_tools::quoted;
 using test_tools::read_pnm;
 
+// Whether two images of one width, height and channel count have the same
+// samples; if not, the message counts the differences and locates the first.
+::testing::AssertionResult same_samples(const Pnm& decoded, const Pnm& reference) {
+  const size_t n = reference.samples.size();
+  if (decoded.samples.size() != n) {
+    return ::testing::AssertionFailure() << decoded.samples.size() << " samples instead of " << n;
+  }
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int delta = std::abs(int(decoded.samples[i]) - int(reference.samples[i]));
+    if (delta == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, delta);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / reference.channels;
+  return ::testing::AssertionFailure() << differing << " of " << n << " samples differ by up to " << largest
+                                       << ", the first at x=" << pixel % reference.width
+                                       << " y=" << pixel / reference.width << " channel " << first % reference.channels
+                                       << ": " << decoded.samples[first] << " instead of " << reference.samples[first];
+}
+
+TEST(SameSamples, LocatesTheFirstDifference) {
+  const Pnm reference{3, 2, 2, 255, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  Pnm decoded = reference;
+  EXPECT_TRUE(same_samples(decoded, reference));
+  decoded.samples[9] = 11;
+  decoded.samples[11] = 6;
+  const ::testing::AssertionResult result = same_samples(decoded, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 samples differ by up to 5, the first at x=1 y=1 channel 1: 11 instead of 9");
+}
+
 class LosslessRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +68,19 @@
   void TearDown() override { test_tools::remove_test_scratch_dir(dir_); }
 
   // Encodes `png` losslessly and decodes it to a PNM of the given extension
-  // (.pgm, .ppm or .pam) at `depth` bits per sample.
+  // (.pgm, .ppm or .pam) at `depth` bits per sample. When the encoder fails,
+  // the message holds its exit status and what it printed.
   ::testing::AssertionResult encode_and_decode(const fs::path& png, const std::string& name, const char* ext,
                                                uint32_t depth, Pnm& decoded, const std::string& options = "") {
     const fs::path jxl = dir_ / (name + ".jxl");
     const fs::path pnm = dir_ / (name + ext);
     const std::string enc = std::string(TROVEXENC_PATH) + " --num_threads=2 --lossless " + options + " " + quoted(png) + " " + quoted(jxl) +
-                            " > /dev/null 2>&1";
-    if (std::system(enc.c_str()) != 0) return ::testing::AssertionFailure() << "trovexenc failed on " << png;
+                            " 2>&1";
+    const test_tools::CommandResult run = test_tools::run_command(enc);
+    if (run.status != 0) {
+      return ::testing::AssertionFailure() << "trovexenc failed on " << png << " (exit status " << run.status << "):\n"
+                                           << run.out;
+    }
     if (!test_tools::djxl_to_pnm(jxl, pnm, depth)) return ::testing::AssertionFailure() << "djxl rejected " << jxl;
     if (!read_pnm(pnm, decoded)) return ::testing::AssertionFailure() << "unreadable decoder output " << pnm;
     return ::testing::AssertionSuccess();
@@ -63,7 +105,8 @@
   ASSERT_EQ(decoded.height, reference.height);
   ASSERT_EQ(decoded.channels, c.channels);
   ASSERT_EQ(reference.channels, c.channels);
-  EXPECT_TRUE(decoded.samples == reference.samples) << c.file << " decodes to different pixels";
+  ASSERT_EQ(decoded.maxval, reference.maxval);
+  EXPECT_TRUE(same_samples(decoded, reference)) << c.file << " decodes to different pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleRoundTrip, ::testing::ValuesIn(test_tools::layout_samples()),
